The tiling check for the generated textures is only ever applied to the textures themselves, so nothing shows that it would reject a picture with a visible seam. If its averaging or its allowance were wrong, it could accept anything and the suite would stay green. We want the same measure tried on small pictures whose answer is known: one that wraps smoothly must pass, and one that breaks at the edge must be refused, both across and down. The existing verdicts on the real textures, including which rows are sampled, must not change.

The texture loop does two jobs at once. It reads each picture, and it also works out inline how large the jump from the last column to the first may be: the mean difference between neighbouring columns, times 2.5, plus 3. It then repeats the same arithmetic for rows. Because the arithmetic sits in the loop body, it only ever sees the files in the Textures folder, and those are expected to pass.

That makes it a check whose ability to fail is unproven. If the divisor were too small, `inside` would come out too large and so would the limit, and a texture with a plain seam could slip under it. The test would still be green. The `EXPECT_GE(count, 8)` after the loop covers an empty folder, but it says nothing about whether the measure can tell a good picture from a bad one.

To try the limit on a picture with a known answer, I need to be able to call it. Copying the formula into a second test would be quicker, but then the second test would prove only its own copy, and the two could drift apart. So the limit becomes a function, `SeamLimit`, which both the texture loop and the new case use.

The column and row versions differ in two ways: rows go through a quarter turn, and rows sample every eighth pair. `RowDifference` is already nothing more than `ColumnDifference` on the rotated picture, so if I rotate once and pass the result on, a single function serves both directions, with the sampling step as a parameter. The divisor generalises too. For a step of 8 it is `(w - 2) / 8 + 1`, the present row formula, and for a step of 1 it reduces to `w - 1`, the present column formula.

`RowDifference` then has no work left, so I turn it into `QuarterTurn`, which returns the rotated image. Its inner comment about reversed indices remains true, since neighbours stay neighbours and the first and last rows stay a pair. The comment on `ColumnDifference` mentions rows in brackets, and that wording no longer fits once rows are reached by turning the picture first, so I shorten it.

A useful side effect is that the rotation happens once per picture. For a texture 256 pixels high, the present code rotates it 32 times for the sampled pairs and once more for the seam, which is 33 rotations. The reason given in the loop for sampling every eighth pair is exactly that cost, so the reason goes away. I still keep the step at 8 for rows. Averaging over every pair could give a different mean for a real texture and therefore a different limit, and I have no grounds to say that each texture would pass it. The comment has to state the new reason instead of the old one.

For the known pictures I want numbers that can be worked out by hand. Both are 64 by 48 and grey. The ramp has the value 4 * x, so it climbs from 0 to 252. Neighbouring columns differ by 4 in each of three channels, which is 12, so the limit is 2.5 * 12 + 3 = 33. The wrap from column 63 to column 0 differs by 252 in three channels, which is 756, far above 33. The wave uses 4 * min(x, 64 - x), so it rises to 128 and comes back to 4 in the last column. Its steps are also 12 and its limit is also 33, but its wrap is only 12, so it passes. The two pictures get the same limit and differ only at the seam, which is the distinction the check exists to make. `std::min` needs `<algorithm>`, so I include it.

The divisor deserves its own pin. At a step of 8 on 64 columns, the pairs start at x = 1, 9 and so on up to 57, which makes 8 pairs, and 62 / 8 + 1 is also 8. A divisor of 7 would give a mean of about 13.7 and a limit other than 33. I therefore assert 33 exactly for both steps. All the sums involved are small whole numbers, so `EXPECT_DOUBLE_EQ` is safe.

Direction matters as well, because a measure that confused rows with columns could still get a sideways ramp right. Turning the ramp a quarter turn gives a picture 48 wide and 64 high that changes only downwards. Its columns are identical, so the wrap is 0 against a limit of 3, and it must pass across. Turned once more, which is how the texture loop reads rows, it shows 756 against 33 and must be refused. Having unequal sides also exposes any mix-up of width and height.

For the textures the comparisons keep the same operands: the same column pairs, the same sampled row pairs after the same rotation, the same 2.5 and 3, and the path is still printed on failure. I build the pictures in memory rather than passing them through the JPEG encoder, because compression would blur the exact values and the point here is the arithmetic.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Mean absolute difference of two pixel columns (or rows) of a picture.
+// Mean absolute difference of two pixel columns of a picture.
 double ColumnDifference(const QImage& image, int a, int b)
 {
     // Adds the absolute red, green and blue differences of each row's two pixels, so each row
@@ -25,12 +26,28 @@
     return sum / image.height();
 }
 
-double RowDifference(const QImage& image, int a, int b)
+// The picture turned on its side, so that the column measures read its rows.
+QImage QuarterTurn(const QImage& image)
 {
     // Turning the picture a quarter turn makes its rows into columns. Row indices may come out
     // reversed, but neighbouring rows stay neighbours and the first and last rows stay a pair,
     // which is all the callers compare.
-    return ColumnDifference(image.transformed(QTransform().rotate(90)), a, b);
+    return image.transformed(QTransform().rotate(90));
+}
+
+// The most that the wrap from the last column to the first may change in a picture that tiles.
+// The baseline is the mean change between neighbouring columns, taken at every step-th pair.
+double SeamLimit(const QImage& image, int step)
+{
+    const int w = image.width();
+    double inside = 0;
+    for (int x = 1; x < w; x += step)
+        inside += ColumnDifference(image, x - 1, x);
+    // Counts the sampled pairs x = 1, 1 + step, … below w: all w - 1 of them for a step of 1, and
+    // (254 / 8) + 1 = 32 for w = 256 and a step of 8.
+    inside /= ((w - 2) / step + 1);
+    // Up to 2.5 times the usual change plus 3, which leaves room for JPEG noise.
+    return 2.5 * inside + 3;
 }
 
 } // namespace
@@ -47,27 +64,36 @@
         const auto image = ReadJpegFile(entry.path(), jpBestQuality, &error);
         ASSERT_TRUE(image) << error;
         ++count;
-        const int w = image->width(), h = image->height();
-        double inside = 0;
-        for (int x = 1; x < w; ++x)
-            inside += ColumnDifference(*image, x - 1, x);
-        // Mean change between neighbouring columns over the w - 1 pairs, the baseline the seam is
-        // held to.
-        inside /= (w - 1);
-        // The wrap from the last column to the first may be up to 2.5 times the usual step plus 3,
-        // which leaves room for JPEG noise.
-        EXPECT_LE(ColumnDifference(*image, w - 1, 0), 2.5 * inside + 3) << entry.path();
-        double insideRows = 0;
-        // Samples every eighth row pair, since each RowDifference rotates the whole picture.
-        for (int y = 1; y < h; y += 8)
-            insideRows += RowDifference(*image, y - 1, y);
-        // Counts the sampled pairs y = 1, 9, 17, … below h. For h = 256 that is (254 / 8) + 1 = 32
-        // pairs.
-        insideRows /= ((h - 2) / 8 + 1);
-        EXPECT_LE(RowDifference(*image, h - 1, 0), 2.5 * insideRows + 3) << entry.path();
+        EXPECT_LE(ColumnDifference(*image, image->width() - 1, 0), SeamLimit(*image, 1)) << entry.path();
+        // The limit for rows is set on every eighth pair; another step would move it.
+        const QImage rows = QuarterTurn(*image);
+        EXPECT_LE(ColumnDifference(rows, rows.width() - 1, 0), SeamLimit(rows, 8)) << entry.path();
     }
     // Guards against an empty or missing texture folder passing the loop vacuously.
     EXPECT_GE(count, 8);
+}
+
+// The limit on pictures whose answer is known: a wave that comes round to its start tiles, a ramp
+// cut off at its brightest does not. Both change by 12 at every column inside.
+TEST(GeneratedPictures, SeamLimitPassesAWaveAndRefusesARamp)
+{
+    QImage wave(64, 48, QImage::Format_RGB32), ramp(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int there = 4 * std::min(x, 64 - x), up = 4 * x;
+            wave.setPixel(x, y, qRgb(there, there, there));
+            ramp.setPixel(x, y, qRgb(up, up, up));
+        }
+    for (int step : {1, 8}) {
+        EXPECT_DOUBLE_EQ(SeamLimit(wave, step), 33.0) << "step " << step;
+        EXPECT_DOUBLE_EQ(SeamLimit(ramp, step), 33.0) << "step " << step;
+    }
+    EXPECT_LE(ColumnDifference(wave, 63, 0), SeamLimit(wave, 1));
+    EXPECT_GT(ColumnDifference(ramp, 63, 0), SeamLimit(ramp, 1));
+    // On its side the ramp runs along the height: it tiles across but not down.
+    const QImage down = QuarterTurn(ramp), rows = QuarterTurn(down);
+    EXPECT_LE(ColumnDifference(down, down.width() - 1, 0), SeamLimit(down, 1));
+    EXPECT_GT(ColumnDifference(rows, rows.width() - 1, 0), SeamLimit(rows, 8));
 }
 
 TEST(GeneratedPictures, WinStripHoldsEightDistinctFrames)
